The comment above the refresh measurements promises two kinds of live-query refresh: new items for the same paths, and a list with one result gone and one new. The loop below it measures just the first, so the benchmark says nothing about the small change a running search window probably meets most often. Please measure that second case too, at different positions in the list, and print its median, p95 and max on its own line next to the unchanged refresh. It needs at least two results; with one result, leave the line out. Keep the existing measurements and their output as they are.

The comment above the first refresh loop describes a new list of new items for the same paths, and then a list with one result gone and one new. The loop itself passes `itemsFor(paths)` each round, so every refresh brings exactly the paths already shown. The second half of that sentence has no measurement behind it. The next loop goes to the other extreme, because it empties the window with `std::nullopt` before each fresh list.

This gap matters because the two cases probably exercise different code. `updateDatasource` keeps the items of paths already shown, and `ResultsModel::setResults` leaves the rows of staying results alone, so a refresh with unchanged paths should have no rows to insert or remove. One file moved away and one archived produces one removal and one insertion in a long list, and the view may then have to lay out its cells again. If that step is expensive, the present figures do not reveal it.

To get one gone and one new, I leave a path out of each list instead of creating an extra file. If the window shows all paths except A and the next list holds all paths except B, then A comes in and B goes out. An extra hard link in the folder would also appear in the folder listing and change its entry count, while a file elsewhere would have a path unlike the other results. A small helper, `pathsWithout`, returns the list with one index removed, and every file it names already exists on disk.

The position of the change should vary, since a change near the top may shift more rows than one near the end. I start with index 0 missing and advance by `paths.size() / 15`, at least 1, wrapping around the size. With 10000 paths the step is 666: the first timed round shows the list without index 0 and receives the list without index 666, so path 0 arrives and path 666 leaves. The fifteenth round leaves out index 9990, so the rounds cover nearly the whole list. In the present code the same round receives all 10000 paths while all 10000 are shown, and no path changes.

Small counts need care, because the result count comes from the command line and can be as low as 1. With 2 paths the step is 1 and the missing index alternates between 1 and 0, so each round still swaps one path for the other. In general the step is smaller than the size whenever there are two or more paths, so consecutive indexes always differ. With a single path there is nothing to swap: both lists would be empty and the figure would mean nothing. In that case I skip the measurement and its output line, rather than print zeros that look like a result.

The timed section matches the unchanged refresh: `updateDatasource` followed by `reloadData`, with the fresh items built before the timer restarts. That makes the two output lines directly comparable, and the difference between them is roughly the cost of the one row that comes and the one that goes. The setup list that first leaves out index 0 is shown before the rounds begin and is not timed. I use 15 rounds as the unchanged refresh does, which gives the median and p95 the same basis in both lines.

After the rounds the window is one result short, so I show the full list again before moving on. The first round of the emptying measurement then still clears all the results, as it does now. The new line reports `count - 1` results, because that is how many each of these refreshes contains, and the existing output lines keep their wording.

The comment on the first loop has to stop claiming the second case, and the opening description should mention it. This is a benchmark, so I would not fix a time limit in a check. It is worth running it with 1, 2 and 10000 results: the first should omit the new line, and the other two should print it with 1 and 9999 results.

@@ -1,5 +1,6 @@
 // Search window with 10000 results: the refresh on the main thread (the merge by path and the
-// rows of the browser's model changed, plus the count line, folder menu and path bar), a folder
+// rows of the browser's model changed, plus the count line, folder menu and path bar), with the
+// same results, with one gone and one new, and with many new ones, a folder
 // listing of 10000 entries, scrolling through all results (drawing time per screen, thumbnails
 // made only for visible cells), and the process's memory with the results shown.
 //
@@ -63,6 +64,14 @@
     return items;
 }
 
+// All the paths but the one at the index.
+QStringList pathsWithout(const QStringList &paths, qsizetype index)
+{
+    QStringList others = paths;
+    others.removeAt(index);
+    return others;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +120,7 @@
     std::printf("folder listing of %d entries (list, items, merge, rows): %.1f ms\n", window.numberOfItemsInImageBrowser(), listingMs);
 
     // Refreshes as a live query makes them: a new list of new items for the same paths (the
-    // merge keeps the shown items), and a list with one result gone and one new.
+    // merge keeps the shown items).
     QList<double> refresh, refreshFresh;
     for (int round = 0; round < 15; ++round) {
         QList<SearchItemPtr> fresh = itemsFor(paths);
@@ -119,6 +128,29 @@
         window.updateDatasource(fresh);
         window.imageBrowser()->reloadData();
         refresh.append(timer.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+    }
+    // One result gone and one new, each round elsewhere in the list: the shown list lacks one
+    // path and the fresh list another, so the first comes and the second goes. This takes at
+    // least two results.
+    QList<double> refreshOneChanged;
+    if (paths.size() > 1) {
+        const int rounds = 15;
+        const qsizetype step = std::max<qsizetype>(1, paths.size() / rounds);
+        qsizetype missing = 0;
+        window.updateDatasource(itemsFor(pathsWithout(paths, missing)));
+        QCoreApplication::processEvents();
+        for (int round = 0; round < rounds; ++round) {
+            missing = (missing + step) % paths.size();
+            QList<SearchItemPtr> fresh = itemsFor(pathsWithout(paths, missing));
+            timer.restart();
+            window.updateDatasource(fresh);
+            window.imageBrowser()->reloadData();
+            refreshOneChanged.append(timer.nsecsElapsed() / 1e6);
+            QCoreApplication::processEvents();
+        }
+        // All results again for the measurements that follow.
+        window.updateDatasource(itemsFor(paths));
         QCoreApplication::processEvents();
     }
     for (int round = 0; round < 5; ++round) {
@@ -155,6 +187,11 @@
     const Stats r = statsOf(refresh), f = statsOf(refreshFresh), w = statsOf(refreshWithItems), b = statsOf(refreshInBetween);
     std::printf("refresh of %d results, merge by path + rows changed + count line/menu/path bar: median %.1f ms, p95 %.1f ms, max %.1f ms\n",
                 count, r.median, r.p95, r.max);
+    if (!refreshOneChanged.isEmpty()) {
+        const Stats o = statsOf(refreshOneChanged);
+        std::printf("refresh of %d results with one gone and one new: median %.1f ms, p95 %.1f ms, max %.1f ms\n",
+                    count - 1, o.median, o.p95, o.max);
+    }
     std::printf("refresh after emptying (no item reused): median %.1f ms, max %.1f ms\n", f.median, f.max);
     std::printf("refresh including making the %d items from the query's results: median %.1f ms, max %.1f ms\n", count, w.median, w.max);
     std::printf("refresh from every other result to all %d (each new one a row of its own): median %.1f ms, max %.1f ms\n", count,
